NoteSolve and the terminal branch of CNetworkModalData::GetQuantityValue choose their result by kind through chained conditional expressions, which are hard to scan and awkward to extend. Make both selections readable at a glance, one kind per line, with the same messages and values as today.

Two selections by kind are written as chains of conditional operators. In NoteSolve the chain sits inside the second argument of NETWORK_CHECK, so a reader has to separate the macro's condition from three more comparisons before reaching the message. In GetQuantityValue the initialiser of inner compares kind four times to map a terminal kind to the kind that terminal->GetQuantityValue expects. In both, the last operand catches whatever the comparisons miss, and only its position says so. A further kind would have to be inserted into the middle of the chain.

A switch suits both, because each chain compares one integer with constants, and the end of GetQuantityValue's own switch is right beside the second chain. I start message and inner with the value that the chain gives last, and let one case per kind replace it. The fallback then stands first, under a name, and no default label is needed. A lookup table would also work, but these constants are not array indexes, so it would need a search and its own fallback. For GetQuantityValue I also consider returning directly from separate outer cases, but that means sharing the terminal lookup and its null test in some other way, which is more rearrangement than this needs.

Results stay the same. With kind kNQ_Y and code 1, the chain fails its first comparison, matches the second and reports "derivation of Y: singular system"; the switch enters the kNQ_Y case and passes the same text. With kind kNQ_TerminalZ, inner is kNQ_Z both ways. kNQ_TerminalGamma matches no comparison today and no case afterwards, so inner is kNQ_Gamma. Any kind other than S, Y or Z in NoteSolve still gets the port impedance message, which matters because CNetworkData documents bit 8 for the port impedances of a field-solver terminal point.

Each case needs its break, since a missing one would silently pass the next kind's value on. A test should therefore read each of the five terminal kinds from a point with a terminal transform and compare the result with the matching quantity of its terminal data. For NoteSolve, the text reported for S, Y, Z and one other kind is worth pinning down if the tests can capture what NETWORK_CHECK reports, which I still have to check. The condition code == 0 stays in the macro call, in case the macro includes it in its report.

@@ -281,10 +281,13 @@
         return;
     }
     m_SingularDerivations |= kind;
-    NETWORK_CHECK(code == 0, kind == kNQ_S   ? "derivation of S: singular system"
-                             : kind == kNQ_Y ? "derivation of Y: singular system"
-                             : kind == kNQ_Z ? "derivation of Z: singular system"
-                                             : "derivation of the port impedances: singular system");
+    const char* message = "derivation of the port impedances: singular system";
+    switch (kind) {
+    case kNQ_S: message = "derivation of S: singular system"; break;
+    case kNQ_Y: message = "derivation of Y: singular system"; break;
+    case kNQ_Z: message = "derivation of Z: singular system"; break;
+    }
+    NETWORK_CHECK(code == 0, message);
 }
 
 // Returns a reference to the pointer itself, so callers can allocate or clear the matrix through
@@ -622,11 +625,13 @@
         CNetworkTerminalData* terminal = GetTerminalData(true);
         if (terminal == nullptr)
             return AComplex();
-        const int inner = kind == kNQ_TerminalS   ? kNQ_S
-                          : kind == kNQ_TerminalY ? kNQ_Y
-                          : kind == kNQ_TerminalZ ? kNQ_Z
-                          : kind == kNQ_TerminalPortImpedance ? kNQ_PortImpedance
-                                                              : kNQ_Gamma;
+        int inner = kNQ_Gamma;
+        switch (kind) {
+        case kNQ_TerminalS: inner = kNQ_S; break;
+        case kNQ_TerminalY: inner = kNQ_Y; break;
+        case kNQ_TerminalZ: inner = kNQ_Z; break;
+        case kNQ_TerminalPortImpedance: inner = kNQ_PortImpedance; break;
+        }
         return terminal->GetQuantityValue(inner, row, col);
     }
     default: return AComplex();
